In the camera control tests, the fake device can refuse only chosen modes of the automatic-exposure menu; a value sent to any other control it has is always accepted. A refused mode also leaves no trace, so a test cannot tell a refused value from one that was never sent. Let a test make the fake refuse a control it still has, and let it see what was refused. Cover the case where one control refuses while defaults are restored, a refused amplifier and colour, a refused exposure value and refused automatic exposure. Real cameras may refuse values, and the remaining settings must still get through.

The fake's `setControl` has two ways to fail today. An id missing from `controls` returns false, and a value for `cid::kExposureAuto` that appears in `refusedValues` returns false. Anything else is pushed to `sets`, stored and reported as a success. A present control such as contrast therefore cannot say no, and a test cannot describe a camera that lists a control but rejects what is written to it.

That situation matters because `setControl` on the `VideoDevice` interface returns a bool, while `setAmplifier`, `setColour` and `setExposure` on `TCameraControls` return void. The header promises that results of the device calls never raise. A refused write is therefore silent by design, and the useful question is whether it stays confined to its own control. The tests should pin that down.

The second weakness is that a refused mode disappears. The present branch returns false before anything is recorded, and the comment on `sets` says that refused exposure modes are not recorded. If a test then finds the stored value unchanged, there are two explanations: the value was sent and refused, or the setter never called the device. An assertion on the stored value alone would pass in both cases, so a refusal test built on it would prove little.

I want two fields in the fake. `refusedControls` is a list of ids whose writes fail whatever the value, and `refusals` holds the refused writes as (id, value) pairs in call order. The first creates the situation and the second shows that the attempt happened. Both are plain vectors, like `refusedValues` and `sets` beside them, and an empty `refusedControls` leaves every write with the result it has now.

I considered extending `refusedValues` into a map from id to values. That would make a test list each value it expects to be sent, although the camera I want to describe rejects them all, and it would change the one field that already works for the exposure menu. `TControlInfo` also has a `readOnly` flag that the fake could honour. However, the flag travels with the query result, and `TCameraControls` may treat such a control differently, which I would have to check. A separate list keeps the query answers unchanged and affects only the write.

The order inside `setControl` needs care. The lookup stays first, so an unknown id still returns false and enters neither list. This keeps `refusals` meaningful: it contains only writes to controls the device has. The refusal test comes next, and both reasons for refusing share one branch that records the pair and returns false. Only after that do `sets` and the stored value change, so `sets` continues to mean accepted writes and existing comparisons against it are unaffected.

Take a write of 50 to `cid::kContrast` on a device whose contrast is 40. Under the present lines it is always accepted: `sets` gains the pair (`cid::kContrast`, 50), the stored value becomes 50 and the call returns true. With `cid::kContrast` in `refusedControls`, the same call returns false, `refusals` gains that pair, `sets` does not grow and the stored value stays 40. For a write of `kExposureModeAuto` with that mode in `refusedValues`, the result is false both before and after, but the attempt now appears in `refusals`.

Restoring defaults is the most valuable case, because one call writes several controls. With contrast refused, I expect the single refusal to be contrast with its default 32. Brightness, saturation, gamma and the colour killer should still reach 0, 64, 100 and 0 on the device, and a fresh `read(false)` should show contrast at 40. I leave the contrast in the settings returned by `restoreDefaults` unasserted: the header says the call returns what the device shows then, and I would rather not fix in a test whether that means the requested default or the value kept.

For the individual setters, one test refuses contrast and the colour killer and then sets contrast, colour and gamma. `refusals` should hold contrast 50 and killer 0 in that order, since turning colour on writes 0 to the killer. `sets` should hold just gamma 222, which shows that two failures do not block the next call. Reading back should give contrast 40 and colour still off, so the page would show the device's real state.

Exposure involves two controls, so a partial refusal is possible. Starting from aperture priority with `cid::kExposureAbsolute` refused, `setExposure(777, false)` should still switch the mode to manual. `sets` then holds that mode change alone, `refusals` holds the value 777, and a read shows manual exposure at the old 300. This complements the existing order check, because it shows that the mode change stands even when the value that follows it fails.

The last case refuses `cid::kExposureAuto` altogether, starting from manual. The existing test covers a camera that refuses `kExposureModeAuto` and ends in aperture priority; here that fallback fails as well. The stored mode must remain `kExposureModeManual` and a read must report automatic as false. I check only that `refusals` is not empty, because the exact sequence of attempted modes is probably automatic first and aperture priority second, but the outcome does not depend on it. Whether the value 50 is then written is not something this test needs to settle either.

Two comments have to follow the behaviour. The one on `sets` must say that refused values now go to `refusals`, and the one above `setControl` must describe a refused value in general instead of a refused mode. No include is needed, since `std::count` is already used in the same function and the vector and pair types are already in use. The new tests reach the program through calls that `TCameraControls` already offers, so nothing outside the tests has to change.

@@ -21,13 +21,19 @@
     // controls sorted by id.
     std::map<uint32_t, TControlInfo> controls;  // value = the device's current value
     std::vector<TVideoInput> deviceInputs;
-    // Each accepted setControl as (id, value), in call order. Unknown ids and refused exposure
-    // modes are not recorded, which lets tests check both the order of writes and that reading
-    // writes nothing.
+    // Each accepted setControl as (id, value), in call order. Unknown ids are not recorded and
+    // refused values go to `refusals`, which lets tests check both the order of writes and that
+    // reading writes nothing.
     std::vector<std::pair<uint32_t, int32_t>> sets;
+    // Each refused setControl on a control the device has, as (id, value), in call order. It tells
+    // a value that was sent and refused from one that was never sent.
+    std::vector<std::pair<uint32_t, int32_t>> refusals;
     // setControl on kExposureAuto with any value in this list fails and leaves the stored mode
     // unchanged.
     std::vector<int32_t> refusedValues;  // of the automatic-exposure menu
+    // setControl on any id in this list fails whatever the value. Queries and reads still answer,
+    // so the control counts as present.
+    std::vector<uint32_t> refusedControls;
     // Stays -1 until a setInput succeeds, so a test can tell that no input was chosen.
     int currentInput = -1;
     int palBCalls = 0;
@@ -63,12 +69,18 @@
         if (it == controls.end()) return std::nullopt;
         return it->second.value;
     }
-    // The refusal check comes before recording, so a refused mode leaves both `sets` and the
-    // stored value untouched.
+    // A refused value is recorded in `refusals` alone and leaves both `sets` and the stored value
+    // untouched.
     bool setControl(uint32_t id, int32_t value) override {
         auto it = controls.find(id);
         if (it == controls.end()) return false;
-        if (id == cid::kExposureAuto && std::count(refusedValues.begin(), refusedValues.end(), value)) return false;
+        const bool refused =
+            std::count(refusedControls.begin(), refusedControls.end(), id) ||
+            (id == cid::kExposureAuto && std::count(refusedValues.begin(), refusedValues.end(), value));
+        if (refused) {
+            refusals.emplace_back(id, value);
+            return false;
+        }
         sets.emplace_back(id, value);
         it->second.value = value;
         return true;
@@ -162,6 +174,21 @@
     EXPECT_EQ(d.controls[cid::kExposureAbsolute].value, 300);
 }
 
+// The device refuses the contrast default and keeps 40. The other amplifiers and the killer still
+// get their defaults.
+TEST(CameraControls, DefaultsReachTheOtherControlsWhenOneIsRefused) {
+    FakeDevice d = usbCamera();
+    d.refusedControls = {cid::kContrast};
+    TCameraControls c(d, "USB Camera");
+    c.restoreDefaults();
+    EXPECT_EQ(d.refusals, (std::vector<std::pair<uint32_t, int32_t>>{{cid::kContrast, 32}}));
+    EXPECT_EQ(d.controls[cid::kBrightness].value, 0);
+    EXPECT_EQ(d.controls[cid::kSaturation].value, 64);
+    EXPECT_EQ(d.controls[cid::kGamma].value, 100);
+    EXPECT_EQ(d.controls[cid::kColorKiller].value, 0);
+    EXPECT_EQ(c.read(false).contrast->value, 40);
+}
+
 // setColour(true) writes 0 to the killer, the inverse of the colour flag.
 TEST(CameraControls, AmplifierAndColourGoToTheirControls) {
     FakeDevice d = usbCamera();
@@ -173,6 +200,21 @@
                           {cid::kSaturation, 12}, {cid::kGamma, 222}, {cid::kColorKiller, 0}}));
 }
 
+// Refused contrast and colour keep the device's values, and the gamma set after them still goes
+// through.
+TEST(CameraControls, RefusedAmplifierAndColourKeepTheDeviceValues) {
+    FakeDevice d = usbCamera();
+    d.refusedControls = {cid::kContrast, cid::kColorKiller};
+    TCameraControls c(d, "USB Camera");
+    c.setAmplifier(Amplifier::Contrast, 50);
+    c.setColour(true);
+    c.setAmplifier(Amplifier::Gamma, 222);
+    EXPECT_EQ(d.refusals, (std::vector<std::pair<uint32_t, int32_t>>{{cid::kContrast, 50}, {cid::kColorKiller, 0}}));
+    EXPECT_EQ(d.sets, (std::vector<std::pair<uint32_t, int32_t>>{{cid::kGamma, 222}}));
+    EXPECT_EQ(c.read(false).contrast->value, 40);
+    EXPECT_EQ(c.read(false).colour, std::optional<bool>(false));
+}
+
 // Without a colour killer, the colour-effects menu is used instead: a value of 1 reads as no
 // colour, and turning colour on writes 0.
 TEST(CameraControls, ColourFallsBackToTheBlackAndWhiteEffect) {
@@ -197,6 +239,20 @@
     EXPECT_FALSE(c.read(false).exposure->automatic);
 }
 
+// The device takes the manual mode but refuses the value, so the mode change stands and the old
+// exposure of 300 stays.
+TEST(CameraControls, RefusedExposureValueStillLeavesManualMode) {
+    FakeDevice d = usbCamera();
+    d.controls[cid::kExposureAuto].value = kExposureModeAperturePriority;
+    d.refusedControls = {cid::kExposureAbsolute};
+    TCameraControls c(d, "USB Camera");
+    c.setExposure(777, false);
+    EXPECT_EQ(d.sets, (std::vector<std::pair<uint32_t, int32_t>>{{cid::kExposureAuto, kExposureModeManual}}));
+    EXPECT_EQ(d.refusals, (std::vector<std::pair<uint32_t, int32_t>>{{cid::kExposureAbsolute, 777}}));
+    EXPECT_FALSE(c.read(false).exposure->automatic);
+    EXPECT_EQ(c.read(false).exposure->slider.value, 300);
+}
+
 // When the device refuses kExposureModeAuto, aperture priority is set instead, the absolute value
 // 50 is still written, and read still reports automatic.
 TEST(CameraControls, AutomaticExposureFallsBackToAperturePriority) {
@@ -207,6 +263,17 @@
     EXPECT_EQ(d.controls[cid::kExposureAuto].value, kExposureModeAperturePriority);
     EXPECT_EQ(d.controls[cid::kExposureAbsolute].value, 50);
     EXPECT_TRUE(c.read(false).exposure->automatic);
+}
+
+// When the device refuses every mode, the fallback fails too: it stays manual and read says so.
+TEST(CameraControls, AutomaticExposureStaysOffWhenEveryModeIsRefused) {
+    FakeDevice d = usbCamera();
+    d.refusedControls = {cid::kExposureAuto};
+    TCameraControls c(d, "USB Camera");
+    c.setExposure(50, true);
+    EXPECT_FALSE(d.refusals.empty()) << "an automatic mode was asked for";
+    EXPECT_EQ(d.controls[cid::kExposureAuto].value, kExposureModeManual);
+    EXPECT_FALSE(c.read(false).exposure->automatic);
 }
 
 // The device name alone selects the stepped exposure: the native range of 1..5000 becomes steps
